Sprite.cpp spells out the four corners of the quad by hand wherever it colours, places, textures or transforms them. Which side of the picture a corner lies on is never stated. It has to be inferred from the order of near-identical assignments, and the flips rearrange those results afterwards. One mistyped corner would skew or mirror a picture and be hard to spot in review. Please have the corner layout described in one place and the corner handling follow from it. Positions, colours, texture coordinates and what is drawn must stay exactly as they are today.

The quad has four vertices, bl, br, tl and tr, and the sprite code treats them as four unrelated names. updateQuadColor assigns one colour through a chain naming all four. updateQuadGeometry names them for the positions, again for the zeroed texture coordinates of an untextured sprite, and several more times for the real texture coordinates. draw names them once more when it transforms the copy. Each group says the same thing: do this for every corner, and choose a value by the side it lies on.

The side is the knowledge that is missing from the code. That br is on the right and at the bottom can only be read from its pairing with x1 and y0. The texture coordinates encode the same fact a second time with right and bottom, and the rotated branch encodes it a third time in another arrangement. If one of these groups disagreed with the others, the compiler would accept it and the picture would come out twisted.

The flips add an indirection. The code first fills four UV pairs for the unflipped picture, then swaps bl with br and tl with tr for a horizontal flip, and bl with tl and br with tr for a vertical one. Only then does a small lambda write them into the vertices, mirroring v when the texture is stored bottom-up. To know what ends up in one vertex, I have to trace it through two branches, up to four swaps and a lambda call.

I want a small table in the anonymous namespace, with one entry per corner holding a pointer to the Quad member and two booleans: right and top. Everything that depends on a corner can then loop over that table. A position becomes a choice between x0 and x1 by right and between y0 and y1 by top. The colour and the zeroed coordinates need only the member pointer, as does the transform in draw.

With the sides explicit, a flip no longer needs a swap. A horizontally flipped sprite makes each corner show what the opposite horizontal side holds, so the side to sample is corner.right != _flippedX, and likewise corner.top != _flippedY for the vertical flip. When a flag is false the corner keeps its own side, and when it is true it takes the other one. With both set, each corner samples the diagonally opposite one, which is the half turn that the two pairs of swaps produce now.

Rotation then becomes a question of which side drives which texture axis. For an upright frame, u follows the horizontal side, and v follows the vertical side, with top at the picture's top. For a frame stored turned clockwise, u is right at the picture's top and left at its bottom, while v is bottom on the picture's right and top on its left. Those two rules reproduce the four rotated pairs written out today, and they state the turn directly.

I check this with the example the comments already use: a rotated 60x40 picture at the origin of a 100x100 sheet at scale 1. Here left and top are 0, right is 0.4 and bottom is 0.6. The present code gives bl (0, 0) and br (0, 0.6), and a horizontal flip swaps them, so bl ends at (0, 0.6). In the loop, bl has right false, the flip makes the sampled side the right one, u is left because bl is at the bottom, and v is bottom. That is again (0, 0.6).

The positions are as easy to confirm. With an untrimmed size of 100x80, a 60x40 rectangle and an offset of (5, -10), x0 is 25, y0 is 10, x1 is 85 and y1 is 50. Today br gets {x1, y0}, which is (85, 10). In the table br has right true and top false, so the loop also chooses x1 and y0. Flips do not take part in this choice: they reach the positions only through the offset already included in x0 and y0.

The results have to be identical bit for bit and not merely close. For that reason I keep left, right, top and bottom computed as they are and only select among them. I could store the corners as the fractions 0 and 1 and compute left + fraction * across, which looks compact. However, it would put new arithmetic into every coordinate and into the flips, and it would gain nothing over a plain selection. The bottom-up mirror also stays the same expression, 1.0f - v, applied last.

I also consider reinterpreting the Quad as an array of four Vertex and indexing it, since the header documents the order bottom-left, bottom-right, top-left, top-right. That would depend on the memory layout and would still need a rule that turns an index into sides. Pointers to members name the vertices directly and stay correct if the order of the members ever changes. Giving Quad an accessor of its own would mean touching the renderer's header, which is more than this cleanup calls for.

A few details need care. The member pointer operator binds more loosely than a dot, so (_quad.*corner.vertex).color needs its parentheses, while _quad.*corner.vertex alone already reads the pointer from the table entry. The early return for a sprite without a texture must remain after the positions and before the first read of _texture, because such a sprite still draws in plain colour. In draw, the loop can transform each vertex of the copy in place, since the copy starts with the same positions as _quad.

The pairs and swaps are what the <utility> include serves in this code, so it goes away with them. RefPtr.h includes that header for its own use, so nothing there depends on this file. The comments on rotation, flips and bottom-up storage hold the real reasoning, so they have to move beside the new conditions. The flip comment needs rewording, because it describes swaps made after rotation, whereas the sides are now settled before rotation is looked at.

Callers should notice nothing. ProgressTimer and SpriteBatchNode both read the finished quad through getQuad, and they keep getting the same vertices in the same members. No signature changes, and the moments at which geometry and colour are rebuilt stay the same. The cost per geometry rebuild is two short loops of four passes each with a few branches, in place of straight assignments and swaps, which is negligible for geometry rebuilt only when the picture or the flips change.

A test worth having compares getQuad for all four flip combinations, each with an upright and a rotated rectangle, against coordinates written out by hand. The rotated example above serves well, because its 0.4 and 0.6 differ and would expose a mixed-up axis. One case with a vertically flipped texture should pin the mirror, where a v of 0.25 becomes 0.75. One sprite with a rectangle but no texture should show real positions with u and v at 0. Such tests should hold equally before and after the cleanup.

@@ -13,8 +13,6 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
-#include <utility>
-
 namespace eng {
 
 namespace {
@@ -26,6 +24,21 @@
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect{Vec2{}, texture->getContentSize()} : Rect{};
 }
+
+// One vertex of a quad and the sides of the picture it lies on. Whatever differs between the four
+// vertices is chosen by these two flags.
+struct Corner {
+    Vertex Quad::*vertex;
+    bool right;
+    bool top;
+};
+
+constexpr Corner kCorners[] = {
+    {&Quad::bl, false, false},
+    {&Quad::br, true, false},
+    {&Quad::tl, false, true},
+    {&Quad::tr, true, true},
+};
 
 } // namespace
 
@@ -223,7 +236,8 @@
     Color4B c{static_cast<uint8_t>(_displayedColor.r * a / 255),
               static_cast<uint8_t>(_displayedColor.g * a / 255),
               static_cast<uint8_t>(_displayedColor.b * a / 255), static_cast<uint8_t>(a)};
-    _quad.bl.color = _quad.br.color = _quad.tl.color = _quad.tr.color = c;
+    for (const Corner& corner : kCorners)
+        (_quad.*corner.vertex).color = c;
 }
 
 void Sprite::updateQuadGeometry() {
@@ -237,16 +251,16 @@
     float x0 = (_untrimmedSize.width - _rect.size.width) * 0.5f + offset.x;
     float y0 = (_untrimmedSize.height - _rect.size.height) * 0.5f + offset.y;
     float x1 = x0 + _rect.size.width, y1 = y0 + _rect.size.height;
-    _quad.bl.position = {x0, y0};
-    _quad.br.position = {x1, y0};
-    _quad.tl.position = {x0, y1};
-    _quad.tr.position = {x1, y1};
+    for (const Corner& corner : kCorners)
+        (_quad.*corner.vertex).position = {corner.right ? x1 : x0, corner.top ? y1 : y0};
 
     // Returns before the texture is read below. The positions are already set, so a sprite with a
     // rectangle but no texture still draws in plain colour.
     if (!_texture) {
-        for (Vertex* v : {&_quad.bl, &_quad.br, &_quad.tl, &_quad.tr})
-            v->u = v->v = 0;
+        for (const Corner& corner : kCorners) {
+            Vertex& vertex = _quad.*corner.vertex;
+            vertex.u = vertex.v = 0;
+        }
         return;
     }
     // The rectangle is in points while the texture size is in pixels. At scale 2 in a 256 pixel
@@ -260,44 +274,31 @@
     float across = (_rectRotated ? _rect.size.height : _rect.size.width) * scale / width;
     float down = (_rectRotated ? _rect.size.width : _rect.size.height) * scale / height;
     float right = left + across, bottom = top + down;
-    using UV = std::pair<float, float>;
-    UV bl, br, tl, tr;
-    if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the picture's top edge is the sheet's right edge.
-        bl = {left, top};
-        // Along the picture's bottom edge, left to right, the sheet is read downwards. A 60x40
-        // picture stored at the origin of a 100x100 sheet at scale 1 has across = 0.4 and down =
-        // 0.6, so bl is (0, 0), br (0, 0.6) and tl (0.4, 0).
-        br = {left, bottom};
-        tl = {right, top};
-        tr = {right, bottom};
-    } else {
-        bl = {left, bottom};
-        br = {right, bottom};
-        tl = {left, top};
-        tr = {right, top};
-    }
-    // Flips swap the corners after rotation is resolved, so they mirror the picture as seen, not
-    // as stored. With both set, the two swaps together turn it by 180 degrees.
-    if (_flippedX) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (_flippedY) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    // The v values so far count from the picture's top. For a texture stored the other way up they
-    // are mirrored, so 0.25 becomes 0.75.
     bool bottomUp = _texture->isFlippedVertically();
-    auto set = [bottomUp](Vertex& vertex, UV uv) {
-        vertex.u = uv.first;
-        vertex.v = bottomUp ? 1.0f - uv.second : uv.second;
-    };
-    set(_quad.bl, bl);
-    set(_quad.br, br);
-    set(_quad.tl, tl);
-    set(_quad.tr, tr);
+    for (const Corner& corner : kCorners) {
+        // A flip makes the corner show the opposite side of the picture. The side is settled before
+        // rotation is looked at, so flips mirror the picture as seen, not as stored. With both set,
+        // each corner shows the diagonally opposite one, a turn by 180 degrees.
+        bool showsRight = corner.right != _flippedX;
+        bool showsTop = corner.top != _flippedY;
+        float u, v;
+        if (_rectRotated) {
+            // Stored turned 90 degrees clockwise: the picture's top edge is the sheet's right
+            // edge, and along the picture's bottom edge, left to right, the sheet is read
+            // downwards. A 60x40 picture stored at the origin of a 100x100 sheet at scale 1 has
+            // across = 0.4 and down = 0.6, so unflipped bl is (0, 0), br (0, 0.6) and tl (0.4, 0).
+            u = showsTop ? right : left;
+            v = showsRight ? bottom : top;
+        } else {
+            u = showsRight ? right : left;
+            v = showsTop ? top : bottom;
+        }
+        Vertex& vertex = _quad.*corner.vertex;
+        vertex.u = u;
+        // v counts from the picture's top. For a texture stored the other way up it is mirrored,
+        // so 0.25 becomes 0.75.
+        vertex.v = bottomUp ? 1.0f - v : v;
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -306,10 +307,10 @@
     // Transforming the corners here gives the renderer target points, which lets sprites with
     // different transforms share a batch.
     Quad world = _quad;
-    world.bl.position = nodeToWorld.apply(_quad.bl.position);
-    world.br.position = nodeToWorld.apply(_quad.br.position);
-    world.tl.position = nodeToWorld.apply(_quad.tl.position);
-    world.tr.position = nodeToWorld.apply(_quad.tr.position);
+    for (const Corner& corner : kCorners) {
+        Vertex& vertex = world.*corner.vertex;
+        vertex.position = nodeToWorld.apply(vertex.position);
+    }
     renderer.drawQuads(_texture.get(), &world, 1, _state);
 }
 
